Setting up the certificate folder goes wrong when a system call is interrupted or fails. A signal that arrives while one demo process waits for another's folder lock aborts start-up, and so does one that interrupts a write. An error reported on closing a file is ignored, so an incomplete file can replace a good one. Failed writes leave their temporary file behind, and several messages omit the system's reason. Interrupted opens, writes and lock waits should carry on. Real failures should leave the target file alone, clean up and say why, including a failed replacement of the target.

The header promises two things that matter here: the constructor throws `std::runtime_error` on failure, and several demo processes sharing one folder take turns through a lock file. The file handling underneath keeps neither promise fully. It treats an interruption as a failure, and it lets one kind of real failure pass as success.

The lock is the likeliest place to meet this. `FolderLock` calls `::flock` with `LOCK_EX` once and throws on any nonzero result. That call blocks while another process holds the lock, so it is exactly where a signal can land. If the signal's handler was installed without `SA_RESTART`, `flock` returns -1 with `EINTR`. Nothing is wrong with the folder at that point, yet the constructor throws "cannot lock" and start-up ends.

The same constructor has a smaller defect. When `flock` fails after `open` has succeeded, the throw leaves the constructor body, so `~FolderLock` does not run and the descriptor in `m_fd` stays open. One leaked descriptor is harmless if the process exits, but not if a caller catches the exception and tries again.

`writeFile` has the same weakness in its loop. It handles short writes, but any `n <= 0` closes the descriptor and throws, and that includes -1 with `EINTR`. A local disk rarely interrupts a write, while a network or user-space filesystem can. The message at that point is only "cannot write" and the path, although `errno` holds the cause, and the partly written temporary file stays in the folder.

The more serious case comes after the loop. The result of `::close(fd)` is ignored and the rename follows at once. Some filesystems accept the writes and report a full disk or an exceeded quota only at `close`. The present code then renames a possibly incomplete file over the target and returns normally, which defeats the purpose of writing beside the target in the first place.

For the interruptions I want a single helper, `retried`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. `open` and `flock` return `int` and `write` returns `ssize_t`, so a small template with a deduced return type serves all of them. Writing the loop out at each call would mean four copies of the same condition. Masking signals around the work would be the other route, but a demo class should not touch the signal state of the process that hosts it.

`close` must not go through that helper. On Linux the descriptor is already released when `close` returns `EINTR`, so a second call could close a descriptor that another thread has just been given. I therefore call it once and treat `EINTR` as closed, while every other error counts as a failed write. This is the one place where an interruption is accepted instead of repeated, so it deserves a comment.

For the messages I add `failWith`, which appends the text for an error number and then goes through `fail`, so the "certificates: " prefix stays. It takes the number as an argument instead of reading `errno` itself, because `close`, `unlink` and even building the message string can overwrite `errno`. Each call site copies the value into a local first. A `write` that returns zero sets no `errno`, so I report that case as `EIO` and avoid printing a stale or meaningless reason.

Once the temporary file is open, each failure in `writeFile` has to delete it and then throw. A local lambda, `abandon`, does both and is used after a failed write, a failed close and a failed rename. I use `::unlink` and not `fs::remove`, since `unlink` cannot delete a directory that happens to have that name. If `open` itself fails I delete nothing, because this call has not created anything.

The rename currently uses the throwing overload, so a failure surfaces as `fs::filesystem_error`. That type derives from `std::runtime_error`, so the header's promise holds, but the message lacks the common prefix and the temporary file remains. With the `std::error_code` overload the failure takes the same path as the others and reads "cannot replace" plus the target path and the reason. A caller that catches `std::runtime_error` still catches it. One that catches `fs::filesystem_error` specifically would no longer do so, and I consider that acceptable given what the header documents.

Take a 1000-byte chain where the first `write` stores 600 bytes and the second returns -1 with `ENOSPC`. Today the exception says "certificates: cannot write" and the path of `server.pem.new`, and a 600-byte `server.pem.new` is left behind. Afterwards the same message ends in ": No space left on device", the temporary file is gone and `server.pem` is as it was. If the second call returns -1 with `EINTR` instead, today's result is the same exception, while the new loop repeats the call for the remaining 400 bytes and finishes normally.

Folder creation has a related gap. `fs::create_directories` stores its reason in `ec`, and the check below then throws "cannot make" and the folder without using it. With a data folder under a read-only mount, the text gains ": Read-only file system". The reason is appended only if `ec` is set, because the directory check could in principle fail after a creation that reported no error, and a trailing "Success" would mislead. `fs::permissions` still runs later with the same `ec` and its errors stay ignored.

One consequence needs to be accepted knowingly. A process whose interrupt handler only sets a flag now keeps waiting for the lock, where it used to fall out with an exception. The other holder probably keeps the lock only for the time it takes to check or create a few small files, so the wait should be short. I also leave the `fchmod` result unchecked, since a filesystem without Unix modes may refuse it and such a folder works today. The three files are still written in the same order, and a failure between them leaves the same mixed set as a stopped run, so I extend the comment there to cover it.

A test should hold the lock from a second descriptor, send the waiting thread a signal whose handler lacks `SA_RESTART`, release the lock and expect construction to succeed. A second test can make `server.pem` a non-empty directory, so that the rename fails, and expect a `std::runtime_error` with the prefix and a reason, with no `server.pem.new` left. Close errors are hard to provoke without a special filesystem, so that branch has to be checked by reading.

@@ -4,8 +4,9 @@
  * the existing three files parse, pair up, verify and stay valid past the renewal margin, and only
  * otherwise makes two fresh EC keys and certificates. Files are written through a temporary file
  * and a rename: the server key first with mode 0600, then the chain (server certificate followed
- * by CA), then the CA alone. OpenSSL objects sit in unique_ptrs with matching free functions, so a
- * throw on any path releases them.
+ * by CA), then the CA alone. Opening, writing and locking carry on when a signal interrupts them; a
+ * write that really fails deletes its temporary file and throws with the system's reason. OpenSSL
+ * objects sit in unique_ptrs with matching free functions, so a throw on any path releases them.
  */
 #include "Certificates.h"
 
@@ -53,6 +54,24 @@
 [[noreturn]] void fail(const std::string& what)
 {
     throw std::runtime_error("certificates: " + what);
+}
+
+// Adds the system's reason to the message. The errno value is an argument because clean-up calls
+// and string building may overwrite errno before it is read here.
+[[noreturn]] void failWith(const std::string& what, int error)
+{
+    fail(what + ": " + std::strerror(error));
+}
+
+// Repeats a system call for as long as a signal handler interrupts it. Not for close, which has
+// released the descriptor even when it reports EINTR.
+template <typename Call>
+auto retried(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
 }
 
 KeyPtr makeKey()
@@ -145,31 +164,49 @@
     return std::string(data, std::size_t(size));
 }
 
-// Written beside the target and renamed over it, so a reader never sees half a file.
+// Written beside the target and renamed over it, so a reader never sees half a file. When a step
+// fails, the temporary file is deleted and the target stays as it was.
 void writeFile(const fs::path& path, const std::string& content, mode_t mode)
 {
     const fs::path temporary = path.string() + ".new";
     // The mode given to open applies only when the file is created and is reduced by the umask;
     // the later fchmod sets it exactly, also on a leftover temporary file.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    if (fd < 0)
-        fail("cannot write " + temporary.string() + ": " + std::strerror(errno));
+    const int fd = retried([&] { return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode); });
+    if (fd < 0) {
+        const int error = errno;
+        failWith("cannot write " + temporary.string(), error);
+    }
+    // Every failure from here on leaves through this, with the descriptor already closed.
+    const auto abandon = [&temporary](const std::string& what, int error) {
+        ::unlink(temporary.c_str());
+        failWith(what, error);
+    };
     std::size_t written = 0;
     while (written < content.size()) {
-        const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
+        const ssize_t n = retried([&] { return ::write(fd, content.data() + written, content.size() - written); });
         // Short writes loop; a zero or negative result closes the descriptor and throws, leaving
-        // the target untouched.
+        // the target untouched. A zero result sets no errno, so it counts as a plain I/O error.
         if (n <= 0) {
+            const int error = n < 0 ? errno : EIO;
             ::close(fd);
-            fail("cannot write " + temporary.string());
+            abandon("cannot write " + temporary.string(), error);
         }
         written += std::size_t(n);
     }
     ::fchmod(fd, mode);
-    ::close(fd);
+    // Some filesystems report a full disk or quota only on close, so the rename has to wait for its
+    // result. After EINTR the descriptor is released all the same, and a second close could hit
+    // another thread's file.
+    if (::close(fd) != 0 && errno != EINTR) {
+        const int error = errno;
+        abandon("cannot write " + temporary.string(), error);
+    }
     // On one filesystem the rename replaces the target in one step, so a reader sees either the
     // old content or the new.
-    fs::rename(temporary, path);
+    std::error_code ec;
+    fs::rename(temporary, path, ec);
+    if (ec)
+        abandon("cannot replace " + path.string(), ec.value());
 }
 
 std::string readFile(const fs::path& path)
@@ -216,10 +253,20 @@
 class FolderLock
 {
 public:
-    explicit FolderLock(const fs::path& file) : m_fd(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
+    explicit FolderLock(const fs::path& file)
+        : m_fd(retried([&] { return ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); }))
     {
-        if (m_fd < 0 || ::flock(m_fd, LOCK_EX) != 0)
-            fail("cannot lock " + file.string());
+        if (m_fd < 0) {
+            const int error = errno;
+            failWith("cannot lock " + file.string(), error);
+        }
+        // The wait can be long enough for a signal to arrive; it then goes on waiting.
+        if (retried([&] { return ::flock(m_fd, LOCK_EX); }) != 0) {
+            const int error = errno;
+            // The destructor does not run after a throw from here.
+            ::close(m_fd);
+            failWith("cannot lock " + file.string(), error);
+        }
     }
     ~FolderLock() { ::close(m_fd); }
     FolderLock(const FolderLock&) = delete;
@@ -237,7 +284,7 @@
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (!fs::is_directory(folder))
-        fail("cannot make " + folder.string());
+        fail("cannot make " + folder.string() + (ec ? ": " + ec.message() : std::string()));
     // Permission errors only land in ec and are ignored; the directory check above is the only
     // hard requirement.
     fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, ec);
@@ -254,8 +301,9 @@
     // The CA key is not kept: new server certificates come with a new CA.
     writeFile(m_serverKey, pemOf(serverKey.get()), 0600);
     writeFile(m_serverChain, pemOf(server.get()) + pemOf(ca.get()), 0644);
-    // Should a run stop between these writes, the next start finds a key mismatch or a chain that
-    // fails to verify under the old CA, and stillGood makes everything anew.
+    // Should a run stop between these writes, or one of them throw after another has succeeded, the
+    // next start finds a key mismatch or a chain that fails to verify under the old CA, and
+    // everything is made anew.
     writeFile(m_caFile, pemOf(ca.get()), 0644);
 }
 
